The login is refused when the login page's CSRF token has a line break or tab before or after it in the page, although a browser ignores blanks at either end of a header value and would log in normally. Accept such a token and return it without the surrounding spaces, tabs and line breaks. A control character inside the token must still be refused with today's message.

`fetch_login_page` takes whatever `read_login_page` returns and runs `has_control_character` over the whole of it. That check covers every byte below 0x20 plus 0x7F, so tab, carriage return and line feed all count. `read_login_page` is documented as giving the content of the tag's `content` attribute, so a page template that wraps the attribute over two lines probably hands us the line break along with the token. The login then fails, although the token itself is fine.

The comment above the check explains why it exists: the token goes back as `X-CSRF-Token` on every request, and a control character in it would make each one fail. That reasoning is right for a character that belongs to the token, but not for blanks around it. A browser strips spaces, tabs, carriage returns and line feeds from both ends of a header value before sending it, and this client is meant to log in like a browser. So the cause is the order of things: the check judges the raw attribute instead of the value that would be sent.

Take the content `"\n  a1b2\n"`. At present the line feed trips the check and the caller gets "Login failed: the login page's CSRF token holds a control character". With the blanks dropped first, the result is `a1b2`. The content `" a1b2 "` passes today, but comes back with both spaces; it will come back as `a1b2` too. The content `"a1\nb2"` is refused now and stays refused, because that line feed lies between two characters of the token.

I considered loosening the check to let line breaks through, but the returned token would then still carry them into a header, which is exactly what the check prevents. Removing every blank wherever it stands is also wrong, since it would turn `"a1\nb2"` into a token the server never issued. Trimming only the ends, with the same four characters a browser uses, and leaving the check and its message alone is the narrowest fix. I put the trimming in this file and not in the page reader because it concerns how the token is sent, not how the page is parsed. The signature of `fetch_login_page` stays, so its callers need no change.

One case needs a decision: content made only of blanks. `"\n"` is refused today, while `"  "` is returned as two spaces. Both will give an empty token, which is what the reader already answers for a page without one, so callers meet no new kind of value. Tests should pin a token wrapped in line breaks and spaces, a token with no blanks coming back unchanged, blank-only content giving an empty text, and a line feed in the middle still producing the login error. A control character outside the four blanks, such as 0x01 at the start, should also remain an error.

@@ -25,6 +25,19 @@
     wipe_secret(escaped);
 }
 
+// The characters a browser drops from both ends of a header value before it
+// sends the header.
+constexpr std::string_view HEADER_BLANKS = " \t\r\n";
+
+// `value` as a browser would send it in a header: without the blanks around
+// it. Blanks inside it stay; empty when there is nothing else.
+std::string without_outer_blanks(std::string_view value) {
+    size_t first = value.find_first_not_of(HEADER_BLANKS);
+    if (first == value.npos) return {};
+    size_t last = value.find_last_not_of(HEADER_BLANKS);
+    return std::string(value.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 SecretText login_body(const Credentials& credentials) {
@@ -47,9 +60,11 @@
     store_cookies(jar, *page);
     auto text = page->text();
     if (!text) return fail(CoreError::io(text.error()));
-    std::string token = read_login_page(*text);
-    // Sent back as X-CSRF-Token on every request: with a control character in
-    // it each of them would fail, orders included.
+    // A page may break the line between the attribute's quotes and the token:
+    // such blanks are not the token's, so they go before it is checked.
+    std::string token = without_outer_blanks(read_login_page(*text));
+    // Sent back as X-CSRF-Token on every request: with a control character
+    // left in it each of them would fail, orders included.
     if (has_control_character(token))
         return fail(CoreError::login("Login failed: the login page's CSRF token holds a control character"));
     return token;
